The tests for the data window pass only the Escape command to `Dispatch1`, so they would still pass if it closed the window on any event at all. Please cover events that resemble Escape but are not its accelerator command, and check that the window stays open and visible. Include a late-bound call too, since callers that route events themselves depend on this distinction.

`Dispatch1` on `MyDataWindow` is meant to end the window for one specific event: a `msg::kCommand` whose low word is `kWindowCloseCommand` and whose high word is 1, the accelerator mark. The late-bound test creates a data window, sends it `escape` and expects `IsClosed` to be true. That proves the window can close, but not that it closes for the right reason. A `Dispatch1` that called `EndWindow` unconditionally would satisfy that check as well.

The gap matters because the library's own routing calls `Dispatch`, so `Dispatch1` serves callers that route events themselves. Such callers probably hand it whatever arrives, including menu commands and ordinary keys. If the condition were ever loosened, a window would vanish in the middle of unrelated input. I therefore want a direct test with several near misses, and one near miss sent by name, so that the late-bound path is also seen leaving the window open before it closes it.

Each near miss differs from Escape in a way that a careless condition could overlook. `MakeLong(kWindowCloseCommand, 0)` is 14465, the right command without the accelerator mark. `MakeLong(14466, 1)` is 80002, an accelerator command with the wrong number. A `msg::kKeyDown` carrying `kEscapeCommand` has the right parameter under the wrong message, and a `msg::kKeyDown` carrying `kEscapeKey` is the raw key with value 27. With a `Dispatch1` that closes on everything, the existing late-bound check still sees `IsClosed` as true and passes, whereas the new direct test fails on the first event, 14465. With one that compares only the low word, 14465 again exposes the mistake, while 80002 would get through, so neither command value can stand in for the other.

I send all four events to the same window rather than building a new one for each. The loop checks `IsClosed` and `IsVisible` after every event, and the failure text carries the message number and the parameter, so the offending event can be identified. The test then sends the real Escape command and expects the window to close. Without that last step, a `Dispatch1` that never closes anything would pass the new test. The late-bound test gains the same order: the menu form first with `IsClosed` still false, then the `escape` send that is already there.

I leave two things out of the new checks. The comment on `Dispatch1` promises that the Escape event goes on to the base class, but it does not say so explicitly for other events, so I do not assert `HandledEvents` or a return value for the near misses. In the late-bound test I use the menu form alone, because its purpose is to show that a call by name reaches the same condition, and the direct test already covers the variants. No production code has to change.

@@ -108,6 +108,31 @@
               (std::vector<std::uint32_t>{msg::kKeyDown, msg::kCommand, msg::kCommand}));
 }
 
+TEST_F(MyWindowsTest, Dispatch1LeavesADataWindowOpenForOtherEvents) {
+    auto window = std::make_shared<MyDataWindow>();
+    window->Show();
+
+    // Each event misses the Escape command in one respect: no accelerator mark in the high word,
+    // another command number, another message with the same parameter, and the bare key.
+    const Event others[] = {
+        Event(msg::kCommand, platform::MakeLong(kWindowCloseCommand, 0)),
+        Event(msg::kCommand, platform::MakeLong(14466, 1)),
+        Event(msg::kKeyDown, kEscapeCommand),
+        Event(msg::kKeyDown, kEscapeKey),
+    };
+    for (const Event& event : others) {
+        window->Dispatch1(event);
+        EXPECT_FALSE(window->IsClosed())
+            << "message " << event.Message() << ", parameter " << event.WParam();
+        EXPECT_TRUE(window->IsVisible())
+            << "message " << event.Message() << ", parameter " << event.WParam();
+    }
+
+    // The same window still closes on the real command, so the checks above are not empty.
+    window->Dispatch1(Event(msg::kCommand, kEscapeCommand));
+    EXPECT_TRUE(window->IsClosed());
+}
+
 TEST_F(MyWindowsTest, WindowsTakeTheProgramLook) {
     auto dialog = std::make_shared<MyDialogWindow>();
     auto data_dialog = std::make_shared<MyDataDialog>();
@@ -156,6 +181,12 @@
     EXPECT_EQ(IVarGet(dialog, Symbol("IsClosed")), Value(true));
 
     const ObjectPtr data_window = CreateInstance(Symbol("MyDataWindow"), {owner});
+    // The close command as a menu would send it leaves the window open by name as well; only the
+    // accelerator's form closes it.
+    const auto menu_close =
+        std::make_shared<Event>(msg::kCommand, platform::MakeLong(kWindowCloseCommand, 0));
+    Send(data_window, Symbol("Dispatch1"), {menu_close});
+    EXPECT_EQ(IVarGet(data_window, Symbol("IsClosed")), Value(false));
     Send(data_window, Symbol("Dispatch1"), {escape});
     EXPECT_EQ(IVarGet(data_window, Symbol("IsClosed")), Value(true));
     EXPECT_TRUE(IsInstanceOf(CreateInstance(Symbol("MyDataDialog")), Symbol("DataWindow")));
